The undo/redo tests leave parts of the history's behaviour unchecked. Once the limit has dropped old steps, they confirm only how many steps remain, not that those steps still lead back and forth through the right maps. They also do not cover several resizes in one history, amending after an undo, undoing or redoing when no step is left, or the clean state when the limit drops steps. Please cover these cases, and have the existing small-map tests compare map, names, position and clean state on each recorded step, undo and redo. An undo that is slightly wrong silently damages a user's map.

The contract under test is strict: undoing a step must give back exactly the map from before it, and redoing must give back exactly the map from after it. `MapState` makes this easy to compare, because it turns a whole map into text. The weakness is that each test has to remember to take that text and compare it, and where a test does not, a wrong map goes unnoticed.

The limit part of `CleanStateLimitAndBranching` shows this best. It makes five steps called "more" in a history with a limit of 3, then expects `Count()` and `Position()` to be 3, and moves straight on to the removal and the amendment. A history that dropped the wrong step, or that kept three steps but damaged one of them, could still report 3 and 3.

The comparison should therefore belong to the history object that the tests use, not to each test. I derive `CheckedHistory` from `CMapHistory` and hide `Reset`, `Commit`, `Amend`, `MarkClean`, `Undo` and `Redo` with versions of the same names and parameters. Each calls the real function and applies the same operation to a simple model: a vector with one entry per state, holding the step's name, the map as text and whether that map equals the file. An index says which entry is current.

Because the signatures match, an existing test changes only the type of its `history` variable. The alternative is a separate driver class that owns both the map and the history, but then nearly every line of the existing tests would have to be rewritten, with a risk of losing a check on the way. Hiding non-virtual functions is normally a trap, since a call through a base reference bypasses the checks. Here the object is a local variable, and the one helper that receives it takes a `CheckedHistory&`.

Storing the clean mark inside the state entry is deliberate. The real class keeps the clean state as a position, so it must adjust that number when old steps go and invalidate it when the clean step itself goes. In the model the mark disappears when its entry is erased and shifts when earlier entries are erased, with no arithmetic. The model thus reaches the answer by a different route from the code it checks, which makes agreement between them worth something.

`Check` runs after a reset, a recorded step, an amendment, an undo and a redo. It compares the map text, the position, the count, both availability flags, both names and the clean flag. The name of entry 0 needs care: after the limit has dropped a step, that entry still carries the name of the step that led to it, although the step can no longer be undone. `Check` therefore expects an empty undo name whenever the index is 0.

When `Commit` returns false, the model stays as it is and nothing is compared. This matters because `MapState` includes the selection and the place of the last edit, while a change consisting only of those is not recorded as a step. After such an edit the map's text legitimately differs from the last recorded state, so comparing there would report a fault that does not exist.

The same point affects the "more" loop. At present it paints `kLand` when `i` is 0, 2 and 4, and `kForest` when `i` is 1 and 3. The cells in that row are probably land already, so the `kLand` paints probably move only the last edit's place and record nothing, and the loop ignores what `Commit` returns. I paint `kForest` on all five cells and assert that each commit is recorded, so the loop really passes the limit with five steps. The checks that follow it stay.

With that loop, the expected result is easy to state. The limit of 3 leaves the steps for `i` equal to 2, 3 and 4, and position 0 is the map after `i` equal to 1. Today the test sees only the two 3s. With the new `BackAndForth` helper it undoes three times, comparing the full map each time, and a fourth undo must return `kNothing` and leave the map alone. The redo direction is the mirror image. The helper takes its number of moves from `Count()`, so a history that never reports its end cannot make it loop forever.

Several resizes in one history are a separate risk, because a step stores its cells in terms of a particular grid. The last entry of `kResizes`, for instance, crops one column in the west and adds two rows in the north, so a cell kept from storage column 8, row 3 ends up at column 7, row 5. An older step must be applied only after the grid it was recorded against is back. The new test applies all the resize cases to one map, with a painted cell after each, and then goes through the alternating steps in both directions, expecting `kDoneNewGeometry` for a resize and `kDone` for a paint.

The painted cell in that test is written directly and toggled between `kForest` and `kLand`. After a resize that leaves the west and north sides alone, the same offset from the corner names the cell painted a step earlier, so painting forest every time would change nothing. Toggling always gives a recordable change, and writing directly keeps edge repairs out of a test that is about geometry.

Amending after an undo has its own rule: the undone steps no longer fit the map, so they must go. The test records "first" and "second", undoes "second", changes the map's name and amends. Only "first" should remain, with no redo available, and undoing it must take back both its own rename and the amended map name. The model clears the clean mark of an amended state, since that map has probably moved away from the file. No test amends a state that is marked clean, so nothing depends on that choice.

The clean-state test uses a limit of 2. After three renames, position 0 holds "Version 1" and must not be clean, although the untouched start that used to be at position 0 was. A history that leaves the stored position at 0 would wrongly report the map as saved. Next, version 3 is marked clean at position 2. Two more steps bring it down to position 0, where undoing twice must report a clean map, and one further step drops it, after which undoing twice must not.

The price is one text copy of the map per state and another for every comparison, which is negligible for drawings of this size but not for very large maps. `CheckedHistory` is therefore meant for the small samples, and a test that measures the memory of steps on a large map should stay with plain `CMapHistory`. I also include `<memory>`, `<string>` and `<vector>` directly, since the file relies on those types itself.

@@ -3,11 +3,16 @@
  * gives the history its baseline; after an edit, Commit records the difference from that baseline
  * as one step and moves the baseline on, and Undo and Redo apply the steps to the same map. A test
  * therefore edits first and commits afterwards. The kEdits table serves both the single-step test
- * and the chained one, where each edit meets the map its predecessors left.
+ * and the chained one, where each edit meets the map its predecessors left. CheckedHistory keeps the
+ * expected map of every step and compares it with the real one whenever a step is recorded,
+ * amended, undone or redone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/MapHistory.h"
 #include "tests/model/MapState.h"
@@ -87,12 +92,102 @@
     {30, 90, -1, 5, 2, -2},   // mixed
 };
 
+// A history that checks itself against a plain model: the whole map as text after each step, the
+// step's name, and whether that map equals the file. Its functions hide those of CMapHistory and
+// are called in the same way. Meant for small maps, as it keeps the text of every state.
+class CheckedHistory : public CMapHistory {
+public:
+    using CMapHistory::CMapHistory;
+
+    void Reset(const CGameMap& map, bool clean) {
+        CMapHistory::Reset(map, clean);
+        states.assign(1, State{"", MapState(map), clean});
+        applied = 0;
+        Check(map);
+    }
+
+    bool Commit(const CGameMap& map, const std::string& name, int shiftColumns = 0,
+                int shiftRows = 0) {
+        if (!CMapHistory::Commit(map, name, shiftColumns, shiftRows)) return false;
+        // The undone states go, then the oldest one if the limit is passed. A clean state that
+        // goes takes its mark with it.
+        states.resize(applied + 1);
+        states.push_back({name, MapState(map), false});
+        if (states.size() > Limit() + 1) states.erase(states.begin());
+        applied = states.size() - 1;
+        Check(map);
+        return true;
+    }
+
+    void Amend(const CGameMap& map) {
+        CMapHistory::Amend(map);
+        states.resize(applied + 1);
+        states[applied].map = MapState(map);
+        states[applied].clean = false;
+        Check(map);
+    }
+
+    void MarkClean() {
+        CMapHistory::MarkClean();
+        for (State& state : states) state.clean = false;
+        states[applied].clean = true;
+    }
+
+    Outcome Undo(CGameMap& map) {
+        const Outcome outcome = CMapHistory::Undo(map);
+        EXPECT_EQ(outcome == kNothing, applied == 0);
+        if (applied > 0) --applied;
+        Check(map);
+        return outcome;
+    }
+
+    Outcome Redo(CGameMap& map) {
+        const bool atEnd = applied + 1 == states.size();
+        const Outcome outcome = CMapHistory::Redo(map);
+        EXPECT_EQ(outcome == kNothing, atEnd);
+        if (!atEnd) ++applied;
+        Check(map);
+        return outcome;
+    }
+
+private:
+    struct State {
+        std::string name;  // of the step that led here
+        std::string map;
+        bool clean = false;
+    };
+
+    void Check(const CGameMap& map) const {
+        const bool canRedo = applied + 1 < states.size();
+        EXPECT_EQ(MapState(map), states[applied].map) << "position " << applied;
+        EXPECT_EQ(Position(), applied);
+        EXPECT_EQ(Count(), states.size() - 1);
+        EXPECT_EQ(CanUndo(), applied > 0);
+        EXPECT_EQ(CanRedo(), canRedo);
+        EXPECT_EQ(UndoName(), applied > 0 ? states[applied].name : "");
+        EXPECT_EQ(RedoName(), canRedo ? states[applied + 1].name : "");
+        EXPECT_EQ(IsClean(), states[applied].clean);
+    }
+
+    std::vector<State> states;  // [0] is the oldest map that undo can reach
+    size_t applied = 0;
+};
+
+// From the last step to the start and back, with one call too many at each end.
+void BackAndForth(CheckedHistory& history, CGameMap& m) {
+    const size_t count = history.Count();
+    for (size_t i = 0; i < count; ++i) history.Undo(m);
+    EXPECT_EQ(history.Undo(m), CMapHistory::kNothing);
+    for (size_t i = 0; i < count; ++i) history.Redo(m);
+    EXPECT_EQ(history.Redo(m), CMapHistory::kNothing);
+}
+
 }  // namespace
 
 TEST(MapHistory, EachKindOfEditUndoesAndRedoesExactly) {
     for (const Edit& edit : kEdits) {
         auto m = Sample();
-        CMapHistory history;
+        CheckedHistory history;
         // With true, the baseline also counts as the clean state, which is why undoing the first
         // step makes IsClean true again.
         history.Reset(*m, true);
@@ -116,7 +211,7 @@
 TEST(MapHistory, ResizesUndoAndRedoExactly) {
     for (const ResizeCase& r : kResizes) {
         auto m = Sample();
-        CMapHistory history;
+        CheckedHistory history;
         history.Reset(*m, true);
         const std::string before = MapState(*m);
         ASSERT_EQ(m->Resize(r.cities, r.villages, r.left, r.right, r.top, r.bottom), 1);
@@ -140,9 +235,33 @@
     }
 }
 
+TEST(MapHistory, SeveralResizesInOneHistoryGoBackAndForth) {
+    auto m = Sample();
+    CheckedHistory history;
+    history.Reset(*m, true);
+    for (const ResizeCase& r : kResizes) {
+        ASSERT_EQ(m->Resize(r.cities, r.villages, r.left, r.right, r.top, r.bottom), 1);
+        ASSERT_TRUE(history.Commit(*m, "resize", r.left, r.top));
+        // Toggled, so that the cell changes whatever the earlier rounds left there.
+        MapCell& cell = m->CellAt(m->left + 2, m->top - 2);
+        cell.code = cell.code == kForest ? kLand : kForest;
+        ASSERT_TRUE(history.Commit(*m, "paint"));
+    }
+    for (size_t i = 0; i < std::size(kResizes); ++i) {
+        EXPECT_EQ(history.Undo(*m), CMapHistory::kDone);
+        EXPECT_EQ(history.Undo(*m), CMapHistory::kDoneNewGeometry);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 0; i < std::size(kResizes); ++i) {
+        EXPECT_EQ(history.Redo(*m), CMapHistory::kDoneNewGeometry);
+        EXPECT_EQ(history.Redo(*m), CMapHistory::kDone);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(MapHistory, AChainOfEditsGoesBackAndForthWhole) {
     auto m = Sample();
-    CMapHistory history;
+    CheckedHistory history;
     history.Reset(*m, true);
     // states[0] is the start and states[i] the map after step i.
     std::vector<std::string> states{MapState(*m)};
@@ -173,7 +292,7 @@
 
 TEST(MapHistory, CleanStateLimitAndBranching) {
     auto m = Sample();
-    CMapHistory history(3);
+    CheckedHistory history(3);
     history.Reset(*m, true);
     for (int i = 0; i < 2; ++i) {
         m->SetCellCode(m->left + 1 + i, m->top - 1, kSea);
@@ -198,13 +317,15 @@
     history.Redo(*m);
     // Past the limit the oldest steps go.
     for (int i = 0; i < 5; ++i) {
-        m->SetCellCode(m->left + 1 + i, m->top - 5, i % 2 ? kForest : kLand);
-        history.Commit(*m, "more");
+        m->SetCellCode(m->left + 1 + i, m->top - 5, kForest);
+        ASSERT_TRUE(history.Commit(*m, "more")) << i;
     }
     EXPECT_EQ(history.Count(), 3u);
     // Position counts the applied steps, so it has to come down together with the count when old
     // steps are dropped.
     EXPECT_EQ(history.Position(), 3u);
+    // The steps that are left still lead to the right maps.
+    BackAndForth(history, *m);
     // A renumbering amended into the last step goes and comes back with it.
     const std::string beforeRemoval = MapState(*m);
     m->SetCellCode(m->cities[1].x, m->cities[1].y, kLand);
@@ -219,6 +340,52 @@
     EXPECT_EQ(MapState(*m), beforeRemoval);
     history.Redo(*m);
     EXPECT_EQ(MapState(*m), compacted);
+}
+
+TEST(MapHistory, AmendAfterAnUndoDropsTheUndoneStep) {
+    auto m = Sample();
+    CheckedHistory history;
+    history.Reset(*m, true);
+    m->SetVillageName(1, "First");
+    ASSERT_TRUE(history.Commit(*m, "first"));
+    m->SetVillageName(1, "Second");
+    ASSERT_TRUE(history.Commit(*m, "second"));
+    history.Undo(*m);
+    m->name = "Amended";
+    history.Amend(*m);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "first");
+    BackAndForth(history, *m);
+}
+
+TEST(MapHistory, TheCleanStateMovesDownUntilTheLimitDropsIt) {
+    auto m = Sample();
+    CheckedHistory history(2);
+    history.Reset(*m, true);
+    int version = 0;
+    auto step = [&] {
+        m->SetVillageName(1, "Version " + std::to_string(++version));
+        return history.Commit(*m, "rename");
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
+    // The clean start is gone: position 0 is now version 1, which was never saved.
+    history.Undo(*m);
+    history.Undo(*m);
+    EXPECT_FALSE(history.IsClean());
+    history.Redo(*m);
+    history.Redo(*m);
+    history.MarkClean();  // version 3, at position 2
+    // Two more steps bring version 3 down to position 0, and a third drops it.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(step());
+    history.Undo(*m);
+    history.Undo(*m);
+    EXPECT_TRUE(history.IsClean());
+    history.Redo(*m);
+    history.Redo(*m);
+    ASSERT_TRUE(step());
+    history.Undo(*m);
+    history.Undo(*m);
+    EXPECT_FALSE(history.IsClean());
 }
 
 TEST(MapHistory, AStepKeepsWhatChangedNotTheMap) {
